On the Calibration page, the heading over the calibration points' values reads "Wavelength" even when the calibration's input unit is wavenumbers or user units, so the column can be misread. The heading should fit the input unit, and go back to "Wavelength" when no document is left.

When Fill runs without a target it sets the value labels of the page, but nothing around the point table touches control 39, the heading of the value column. That heading is probably given the text "Wavelength" once, when the page is built. The pair values are probably stored in the record's inputUnit, so the word is right for nm and wrong for wavenumbers or user units. The text output doesn't have this problem, because its column is headed "Value" for any unit.

I choose the heading from record.inputUnit in a small helper and set it in the else branch next to the export headings, so only the display output changes. UnitName would be the obvious thing to reuse, but it returns unit symbols such as "cm-1", while this column needs the name of a quantity. Another page calls UnitName and a test pins its results, so I leave it alone. The helper uses the same unit numbers, and its comment says so. Units without a quantity name of their own get "Value", the word that the text output already uses.

Take a record with inputUnit 5. Today the column keeps "Wavelength" above numbers in cm-1; with the change it reads "Wavenumber". With inputUnit 4 the heading is "Wavelength" in both cases. With inputUnit 1, or a number outside the known units such as 8, it becomes "Value".

Because the heading now depends on the document, it could go stale. The no-document branch clears the values, so it also has to restore "Wavelength"; otherwise "Wavenumber" would stay above empty rows. When one valid calibration follows another, the heading is set again each time. A test should fill the page from records with units 4, 5 and 6, check control 39 after each, and then check it once more without a document. It should also confirm that the exported line still reads Point, Pixel, Value for unit 5.

@@ -28,6 +28,19 @@
 // Controls shown or hidden together with the calibration. 16 is left out because the verdict stays
 // visible, and 34 and 35 because they depend on the input unit as well.
 constexpr UINT kLabelled[] = {18, 19, 417, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 37, 38, 39, 36, 70};
+
+// The heading over the pair values, which are in the input unit. The unit numbers are those of
+// UnitName; a unit without a quantity of its own gets the word the text output uses.
+QString ValueHeading(std::int32_t unit)
+{
+    switch (unit) {
+    case 3: return QStringLiteral("User Units");
+    case 4: return QStringLiteral("Wavelength");
+    case 5: return QStringLiteral("Wavenumber");
+    case 6: return QStringLiteral("Rel. Wavenumber");
+    default: return QStringLiteral("Value");
+    }
+}
 
 // A fixed-width label of the record, up to its first zero.
 QString LabelText(const std::array<char, CalibRecord::kLabelWidth>& label)
@@ -106,6 +119,8 @@
         if (target)
             return;
         ClearValues({IDC_VALID, 19, 21, 23, 25, 27, 29, 31, 33, 35});
+        // The heading may still name the quantity of the previous document.
+        SetDlgItemText(39, QStringLiteral("Wavelength"));
         for (int r = 0; r < CalibRecord::kMaxPairs; ++r)
             Empty({IDC_PIXEL + UINT(r), IDC_VALUE + UINT(r)});
         for (int i = 0; i < CalibRecord::kCoefficients; ++i)
@@ -165,6 +180,8 @@
     if (target) {
         Write(target, QStringLiteral("    Number of Points:  %1\n").arg(pairs));
         Write(target, QStringLiteral("\tPoint\tPixel\t\tValue\n"));
+    } else {
+        SetDlgItemText(39, ValueHeading(record.inputUnit));
     }
     // Runs over all the rows rather than just the used ones: with 3 pairs, rows 0 to 2 are filled
     // and rows 3 to 9 are emptied, so nothing stays from a document with more points. Text output
